The facts about a target platform are kept in three hand-written lists: names with their pairs, the way back from a pair to a target, and the texts the parser accepts. Adding or reordering a target means changing them together, and a missed one still compiles and quietly gives a wrong name or target. Please state each target's names and its system and processor in one place, used by parsing, splitting and finding the current target. The build should fail when that list does not follow the order of `ETargetPlatform`. Current results must stay the same.

The knowledge about targets is spread over three lists that have to agree. `kTargets` gives a name and a pair for each `ETargetPlatform` value, `kPairs` leads from a pair back to the target, and the `aliases` list inside `parse_target_platform` repeats every non-empty name from `kTargets` along with the short forms. The opening comment admits the cost: a change in the order or number of the enum values must be repeated in both tables and in the name lists.

Nothing enforces that instruction. A row of `kTargets` does not say which target it describes, so its meaning rests on its position alone. Suppose someone inserts a new value just before `targetplatform_win32` and forgets the row. `targetplatform_win32` then becomes 10 instead of 9, and index 10 is the row named "independant". The code compiles, and the win32 target takes the wrong name. Since target names are stored in program version records, that kind of mistake could outlive the build that made it.

The other two lists fail just as quietly. If a new target is left out of `aliases`, its own name no longer parses back to it. If it is left out of `kPairs`, a build for that system and processor reports unknown as its current target. I want one row to carry everything about a target, and I want the compiler to confirm that the rows line up with the enum.

So each `TargetRow` gets a `target` field, a `short_name` field and a `has_pair` flag, next to the name and pair it already has. The short name is "win", "mac", "linux", "android" or "ios" on the five rows that have one today, and `nullptr` on the others. With that, the row holds all that the alias list knew, and the alias list can go.

The `has_pair` flag replaces special knowledge that now sits in `target_platform_split`. The rows for unknown and independant carry Windows on x86 as filler, and the function has to name both targets explicitly so that it does not hand that filler out. The flag puts the fact in the row itself. I keep the filler values, because the struct needs something in `os` and `arch`, and the flag says they mean nothing.

For the way back from a pair to a target, I considered computing `kPairs` from `kTargets` at build time. That would work, but it needs a builder function and a two-dimensional array to serve a single lookup in `current_target_platform`. Walking 11 rows is simpler, and its cost is negligible for a question asked about the running program. With the search in place, `kPairs` has no purpose left, and the table most awkward to maintain disappears.

The search must test `has_pair` before it compares the pair. Without that test, Windows on x86 would match the very first row, which is unknown, and never reach win32. On the platform this code reports, the mistake would not show, because no filler row names Linux. I still want the condition there, so that the lookup is correct for every pair and not just for the one in use today.

On an x86-64 build, the present code picks row 5, column 1 of `kPairs`, which is `targetplatform_linux64`. The search passes over the earlier rows and stops at the linux64 row, because it holds `pfLinux` and `arIntelX64`, so the result is the same. A 32-bit Linux build finds no matching row and falls through to `targetplatform_unknown`, which is what the 32-bit columns of the old Linux row hold.

Parsing gives the same answers from the merged rows. For the input "Mac", the text folds to "mac". Today the loop finds the alias "mac" and sets `targetplatform_mac64`; afterwards it reaches the mac64 row, whose name "mac64" differs but whose short name matches, and sets the same target. "mac64arm" matches only the full name of its own row, since comparison is still on the whole text. No text appears twice among the names and short names, so the order of the rows cannot change a result.

Two details in the parser deserve care. Comparing a `std::string` with a null pointer is undefined behaviour, so `short_name` has to be tested against `nullptr` before it is compared. An empty input now equals the empty name of the unknown row and returns there. The outcome is still `targetplatform_unknown`, which is what today's parser gives for text that matches no alias, so a caller sees no difference.

In `target_platform_split` the bounds test has to come before the row is read, and the short-circuit in the combined condition guarantees that. For `targetplatform_independant`, the present code returns false by naming the target; the new code returns false because row 10 has `has_pair` set to false. For `targetplatform_win32`, both versions return true with `pfWindows` and `arIntelX86`, even though those are also the filler values. In the false cases the outputs are left untouched, as now.

The check on the rows is a `constexpr` function used in a `static_assert`. It compares each row's `target` with its index, then requires the number of rows to reach one past `targetplatform_independant`. In the forgotten-row example, index 9 holds a row for `targetplatform_win32`, whose value is now 10, so the build stops. `kTargets` has to become `constexpr` for this, and its contents allow it. One limit remains: a value appended after `targetplatform_independant` is not noticed, since C++17 offers no way to count enumerators. I think a new target is more likely to be inserted before that special value, or the check's last value moved along with it.

A runtime test could compare the rows with the enum instead, but it would have to repeat the expected order and would only speak up when someone runs it. The compiler already has both sides at hand. The short comments need care as well: the one in `os_platform_name` describes its order in terms of `kPairs`, and the one about folding letters speaks of aliases, so both should describe what is there afterwards.

The existing tests already cover much of this: they round-trip names through the parser, split win32, and expect linux64 as the current target. I would make sure a test also pins the five short names in mixed case, the empty text, and a false result with untouched outputs for both unknown and independant. Those are the places where the merged rows replace special handling, and therefore where a later slip in a row would matter most.

@@ -1,47 +1,52 @@
 /*
  * Translates between target platforms, their names and their pairs of operating system and
- * processor. One table, indexed by the target, gives name and pair; a second, indexed by system
- * and processor, leads back to the target. The enum values serve directly as array indexes, so a
- * change in their order or number must be repeated in both tables and in the name lists.
+ * processor. One table, indexed by the target, holds all of this; the ways back from a name or a
+ * pair search the same table. The enum values serve directly as array indexes, so a change in
+ * their order or number must be repeated in kTargets, where a static_assert checks the order of
+ * the rows, and in the name lists.
  */
 #include "base/target_platform.h"
 
 namespace orvid::base {
 namespace {
 
-// One target with its canonical name and pair. The rows for unknown and independant carry a filler
-// pair, which target_platform_split must not hand out.
+using T = ETargetPlatform;
+
+// One target with its canonical name, the short name that is also accepted when parsing (nullptr
+// if there is none) and its pair. Where has_pair is false, os and arch are filler and must be
+// neither handed out nor matched.
 struct TargetRow {
+    ETargetPlatform target;
     const char* name;
+    const char* short_name;
+    bool has_pair;
     EOSPlatform os;
     EArchitecture arch;
 };
 
 // Indexed by ETargetPlatform; unknown and independant have no pair.
-const TargetRow kTargets[] = {
-    {"", EOSPlatform::pfWindows, EArchitecture::arIntelX86},
-    {"win64", EOSPlatform::pfWindows, EArchitecture::arIntelX64},
-    {"mac64", EOSPlatform::pfMacOS, EArchitecture::arIntelX64},
-    {"linux64", EOSPlatform::pfLinux, EArchitecture::arIntelX64},
-    {"android64", EOSPlatform::pfAndroid, EArchitecture::arARM64},
-    {"ios64", EOSPlatform::pfiOS, EArchitecture::arARM64},
-    {"win64arm", EOSPlatform::pfWindows, EArchitecture::arARM64},
-    {"mac64arm", EOSPlatform::pfMacOS, EArchitecture::arARM64},
-    {"linux64arm", EOSPlatform::pfLinux, EArchitecture::arARM64},
-    {"win32", EOSPlatform::pfWindows, EArchitecture::arIntelX86},
-    {"independant", EOSPlatform::pfWindows, EArchitecture::arIntelX86},
+constexpr TargetRow kTargets[] = {
+    {T::targetplatform_unknown, "", nullptr, false, EOSPlatform::pfWindows, EArchitecture::arIntelX86},
+    {T::targetplatform_win64, "win64", "win", true, EOSPlatform::pfWindows, EArchitecture::arIntelX64},
+    {T::targetplatform_mac64, "mac64", "mac", true, EOSPlatform::pfMacOS, EArchitecture::arIntelX64},
+    {T::targetplatform_linux64, "linux64", "linux", true, EOSPlatform::pfLinux, EArchitecture::arIntelX64},
+    {T::targetplatform_android64, "android64", "android", true, EOSPlatform::pfAndroid, EArchitecture::arARM64},
+    {T::targetplatform_ios64, "ios64", "ios", true, EOSPlatform::pfiOS, EArchitecture::arARM64},
+    {T::targetplatform_win64arm, "win64arm", nullptr, true, EOSPlatform::pfWindows, EArchitecture::arARM64},
+    {T::targetplatform_mac64arm, "mac64arm", nullptr, true, EOSPlatform::pfMacOS, EArchitecture::arARM64},
+    {T::targetplatform_linux64arm, "linux64arm", nullptr, true, EOSPlatform::pfLinux, EArchitecture::arARM64},
+    {T::targetplatform_win32, "win32", nullptr, true, EOSPlatform::pfWindows, EArchitecture::arIntelX86},
+    {T::targetplatform_independant, "independant", nullptr, false, EOSPlatform::pfWindows, EArchitecture::arIntelX86},
 };
 
-using T = ETargetPlatform;
-// Rows: operating system; columns: x86, x64, arm32, arm64.
-const ETargetPlatform kPairs[6][4] = {
-    {T::targetplatform_win32, T::targetplatform_win64, T::targetplatform_unknown, T::targetplatform_win64arm},
-    {T::targetplatform_unknown, T::targetplatform_mac64, T::targetplatform_unknown, T::targetplatform_mac64arm},
-    {T::targetplatform_unknown, T::targetplatform_unknown, T::targetplatform_unknown, T::targetplatform_ios64},
-    {T::targetplatform_unknown, T::targetplatform_unknown, T::targetplatform_unknown, T::targetplatform_android64},
-    {T::targetplatform_unknown, T::targetplatform_unknown, T::targetplatform_unknown, T::targetplatform_unknown},
-    {T::targetplatform_unknown, T::targetplatform_linux64, T::targetplatform_unknown, T::targetplatform_linux64arm},
-};
+// True when each target up to independant, the last one, has its row at its own index.
+constexpr bool rows_follow_enum() {
+    size_t i = 0;
+    for (const TargetRow& row : kTargets)
+        if (static_cast<size_t>(row.target) != i++) return false;
+    return i == static_cast<size_t>(T::targetplatform_independant) + 1;
+}
+static_assert(rows_follow_enum(), "kTargets needs one row per ETargetPlatform value, in enum order");
 
 }  // namespace
 
@@ -54,7 +59,7 @@
 }
 
 std::string os_platform_name(EOSPlatform os) {
-    // The order here is also the row order of kPairs: linux is index 5, the last row.
+    // In the order of EOSPlatform: linux is index 5, the last name.
     static const char* const names[] = {"windows", "macos", "ios", "android", "winrt", "linux"};
     auto i = static_cast<size_t>(os);
     return i < 6 ? names[i] : "-";
@@ -84,35 +89,26 @@
 }
 
 ETargetPlatform current_target_platform() {
-    // On x86-64 this picks row 5, column 1, which is linux64. The 32-bit columns of the Linux row
-    // hold unknown, so a 32-bit build reports unknown. Both indexes come from the two functions
-    // above and stay inside the table, so no bounds test is made.
-    return kPairs[static_cast<size_t>(current_os_platform())][static_cast<size_t>(current_architecture())];
+    // On x86-64 this finds linux64. No row pairs Linux with a 32-bit processor, so a 32-bit build
+    // reports unknown.
+    for (const TargetRow& row : kTargets)
+        if (row.has_pair && row.os == current_os_platform() && row.arch == current_architecture())
+            return row.target;
+    return T::targetplatform_unknown;
 }
 
 void parse_target_platform(std::string_view text, ETargetPlatform& target) {
     std::string s(text);
     // Folds ASCII letters only, independent of the locale, so "Win64" and "WIN64" match the
-    // lower-case aliases.
+    // lower-case names in kTargets.
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    struct Alias { const char* text; ETargetPlatform target; };
-    static const Alias aliases[] = {
-        {"win64", T::targetplatform_win64}, {"win", T::targetplatform_win64},
-        {"mac64", T::targetplatform_mac64}, {"mac", T::targetplatform_mac64},
-        {"linux64", T::targetplatform_linux64}, {"linux", T::targetplatform_linux64},
-        {"android64", T::targetplatform_android64}, {"android", T::targetplatform_android64},
-        {"ios64", T::targetplatform_ios64}, {"ios", T::targetplatform_ios64},
-        {"win64arm", T::targetplatform_win64arm}, {"mac64arm", T::targetplatform_mac64arm},
-        {"linux64arm", T::targetplatform_linux64arm}, {"win32", T::targetplatform_win32},
-        {"independant", T::targetplatform_independant},
-    };
     // The whole text must match; surrounding blanks are not removed. A bare system name means its
     // 64-bit target, Intel for win, mac and linux: "mac" gives mac64, while the ARM target needs
     // "mac64arm".
-    for (const auto& a : aliases) {
-        if (s == a.text) {
-            target = a.target;
+    for (const TargetRow& row : kTargets) {
+        if (s == row.name || (row.short_name != nullptr && s == row.short_name)) {
+            target = row.target;
             return;
         }
     }
@@ -122,11 +118,10 @@
 }
 
 bool target_platform_split(ETargetPlatform target, EOSPlatform& os, EArchitecture& arch) {
-    // These two are turned away before the lookup because their table rows would pass for Windows
-    // on x86. On false, os and arch keep what the caller had in them.
-    if (target == T::targetplatform_unknown || target == T::targetplatform_independant) return false;
+    // Unknown and independant are turned away by has_pair, because their filler would pass for
+    // Windows on x86. On false, os and arch keep what the caller had in them.
     auto i = static_cast<size_t>(target);
-    if (i >= std::size(kTargets)) return false;
+    if (i >= std::size(kTargets) || !kTargets[i].has_pair) return false;
     os = kTargets[i].os;
     arch = kTargets[i].arch;
     return true;
